Getting on the balance board can count as a kick in the biathlon. The first foot puts the whole weight on one side, which passes for a step, and whether it counts depends on the last kick before the rider got off. The lean swings fully to that side too. A rider who gets on an empty board should produce no kick, no lean and only the empty board's crouch value until they stand on both sides. After that, steps should count as usual, whatever came before. Lean and crouch should also treat a next-to-nothing reading as an empty board.

Step decides a kick from two shares of the total, right and left. One side has to carry more than twice the other and more than the step threshold. That describes a skating step well, but it describes a rider getting on the board just as well. With only one foot down, one side carries everything, and nothing in Step separates that from a stride.

The outcome also depends on what happened before. lastDir keeps the side of the last kick, and Step clears it only when the weight passes the middle toward the other side. An empty board never does that. The board reports 0.0001 per sensor when nobody stands on it, and a total of 1.0. Both shares are then 0.0002, so neither strict comparison holds and lastDir keeps its old value for as long as the board stays empty.

Take a rider whose last kick was to the right, so lastDir is 1, and who then gets off. If they come back with the left foot first, the sensors might read 0, 0, 20, 20 with a total of 40. Left is 1.0 and right is 0, so the present lines clear lastDir and, in the same call, set kick to -1. If they come back with the right foot first, at 20, 20, 0, 0, lastDir is still 1 and no kick results. With lastDir at 0, either foot kicks. None of the three answers follows from anything the rider meant.

The new lines give Step an explicit view of the empty board. When the sensors add up to less than 0.01, it sets lastDir to MOUNTING, leaves kick at 0 and returns. While lastDir is MOUNTING, a reading with one side over twice the other returns without a kick. The first reading where neither side is that heavy sets lastDir to 0, and ordinary step detection resumes from there.

For the same rider, the empty reading sums to 0.0004 and sets MOUNTING. The left foot at 0, 0, 20, 20 gives a side of -1, so kick stays 0. Standing at 15, 15, 15, 15 with a total of 60 gives 0.5 on each side, which ends the mounting phase. A following 25, 25, 5, 5 with the same total gives 0.83 against 0.17 and kicks right. The history before the rider got off no longer matters.

Simply clearing lastDir on an empty board would be shorter, but it would make matters worse. It would remove the dependence on history by letting either foot kick on the way up, including the right-foot case that happens to stay quiet today. Ignoring kicks for a fixed time after the board fills is another option, but Step receives no time, and people do not get on at the same speed. Weight on both sides is the condition that actually matters, and Step already has the numbers for it.

The phase needs to be remembered between calls, and lastDir is the natural place. It already answers the question of whether the next step may count, and this is one more reason for it not to. The cost is that the field can now hold 2 besides -1, 0 and 1. The old re-arm condition tests lastDir > 0, which 2 would satisfy, so the mounting check has to come before it and leave lastDir at 0 when it falls through. Code elsewhere that reads lastDir directly still has to be checked for assuming the three old values, although the game itself probably only needs kick.

The limit for an empty board cannot be 0, because the board deliberately never reports 0. That also means the sum > 0.0f guards in Lean and Crouch do not catch an empty board as it really reads. The answers come out right only because four equal tokens cancel or give a half share. I want one definition of empty for all three functions, so a small Load value adds up the right side, the left side, the front and the sum, and it answers IsEmpty. The sensor layout is then written down once instead of in three functions. For weights that add up to 0.01 or more, lean and crouch keep their formulas. Below that, they now give the empty board's answer.

I test emptiness on the sensors' sum rather than on the total passed to Step. The total is 1.0 when there is none, and Step itself raises anything smaller to 1, so a total of 1 does not prove that the board is empty. The floor of 1 stays for light loads, but its comment has to change, because an empty board now returns before the division.

Kicks are only part of the effect. With the left foot down at 0, 0, 20, 20, ACTION_SWING reads -1 today, so the skier is probably steered hard to one side while the player climbs on. ReadInput therefore leaves its weights at zero while lastDir is MOUNTING, which gives a lean of 0 and the crouch of a half front share through the same two functions. Lean itself stays a pure function of the weights it receives, and Crouch of the weights and the thresholds, which matters because the tests call them directly.

The kick decision for a rider already on the board should not move. HeavySide uses the same strict factor of two on the same shares, and the threshold comparison is still strict. Clearing kick at the top of Step covers every return path, so a kick still lasts for one call. A lost board probably reads like an empty one. In that case, a rider who still stands evenly when it comes back leaves the mounting phase on the first reading.

A test should pin the whole sequence: a right kick, an empty reading of 0.0001 per sensor, one foot on either side with no kick, an even stance, and then a kick to either side. It should also check that a mapper that never saw an empty board kicks on its first one-sided reading, since direct calls to Step probably rely on that. For Lean and Crouch, four sensors at 0.0001 should give the same answers as four zeros.

@@ -3,6 +3,8 @@
  * other actions. Update reads the four sensors and the board's total once a frame and lets Step
  * decide a kick, which holds for that frame only. Lean and crouch are computed from a fresh
  * reading at each ReadInput, and every other action goes to the remote mapper's ReadRemote.
+ * From an empty board until the rider stands on both sides no kick counts, and lean and crouch
+ * read as they do on the empty board.
  */
 #include "Game/Disciplines/Biathlon/BiathlonInputMapperWbc.h"
 
@@ -17,8 +19,35 @@
 
 using Remote = BiathlonInputMapper;
 
-float Sum(const float weights[BiathlonInputMapperWbc::SENSORS]) {
-    return weights[0] + weights[1] + weights[2] + weights[3];
+// Sensors adding up to less than this carry nobody: an empty board reports 0.0001 on each, not 0.
+constexpr float EMPTY_SUM = 0.01f;
+
+// The value of lastDir from an empty board until the rider stands on both sides. The first foot
+// loads one side alone, which looks like a step and is none.
+constexpr int MOUNTING = 2;
+
+// The weights added up: sensors 0 and 1 are the right side, 2 and 3 the left, 0 and 2 the front.
+struct Load {
+    explicit Load(const float weights[BiathlonInputMapperWbc::SENSORS])
+        : right(weights[0] + weights[1]),
+          left(weights[2] + weights[3]),
+          front(weights[0] + weights[2]),
+          sum(right + left) {}
+
+    bool IsEmpty() const { return sum < EMPTY_SUM; }
+
+    float right;
+    float left;
+    float front;
+    float sum;
+};
+
+// The side that carries over twice the other: -1 left, 1 right, 0 neither.
+int HeavySide(float left, float right) {
+    if (left > 2.0f * right) {
+        return -1;
+    }
+    return right > 2.0f * left ? 1 : 0;
 }
 
 const BiathlonInputSettings& Thresholds(const BiathlonInputSettings* settings) {
@@ -51,41 +80,51 @@
 }
 
 void BiathlonInputMapperWbc::Step(const float weights[SENSORS], float total) {
-    // Each side is a share of the total, and the total is taken as at least 1 so an empty board
-    // divides by 1.
+    kick = 0;
+    const Load load(weights);
+    if (load.IsEmpty()) {
+        lastDir = MOUNTING;
+        return;
+    }
+    // Each side is a share of the total, and the total is taken as at least 1 so a barely loaded
+    // board divides by 1.
     const float t = std::max(1.0f, total);
-    const float right = (weights[0] + weights[1]) / t;
-    const float left = (weights[2] + weights[3]) / t;
+    const float right = load.right / t;
+    const float left = load.left / t;
+    const int side = HeavySide(left, right);
+    if (lastDir == MOUNTING) {
+        if (side != 0) {
+            return;
+        }
+        lastDir = 0;
+    }
     // Weight moved back past the middle toward the other side forgets the last step and arms the
     // next one.
     if ((lastDir > 0 && left > right) || (lastDir < 0 && left < right)) {
         lastDir = 0;
     }
-    kick = 0;
     if (lastDir != 0) {
         return;
     }
     const float threshold = Thresholds(settings).stepThreshold;
     // With total 60 and sensors 25, 25, 5, 5, right is 50 / 60 = 0.83 and left is 0.17; right is
     // over twice left and over the default 0.75, so kick and lastDir become 1.
-    if (left > 2.0f * right && left > threshold) {
-        kick = lastDir = -1;
-    } else if (right > 2.0f * left && right > threshold) {
-        kick = lastDir = 1;
+    if (side != 0 && (side < 0 ? left : right) > threshold) {
+        kick = lastDir = side;
     }
 }
 
-// An empty board (no weight at all) leans nowhere, rather than dividing by nothing.
+// An empty board leans nowhere, rather than dividing by next to nothing.
 float BiathlonInputMapperWbc::Lean(const float weights[SENSORS]) {
-    const float sum = Sum(weights);
-    return sum > 0.0f ? (weights[0] + weights[1] - weights[2] - weights[3]) / sum : 0.0f;
+    const Load load(weights);
+    return load.IsEmpty() ? 0.0f : (load.right - load.left) / load.sum;
 }
 
 float BiathlonInputMapperWbc::Crouch(const float weights[SENSORS]) const {
-    const float sum = Sum(weights);
-    // The front share comes from sensors 0 and 2, and an empty board counts as half; Stretch then
-    // gets it with the brake and accelerate thresholds and the range 0 to 1.
-    const float front = sum > 0.0f ? (weights[0] + weights[2]) / sum : 0.5f;
+    const Load load(weights);
+    // An empty board counts as half its weight in front; Stretch then gets the front share with
+    // the brake and accelerate thresholds and the range 0 to 1.
+    const float front = load.IsEmpty() ? 0.5f : load.front / load.sum;
     const BiathlonInputSettings& thresholds = Thresholds(settings);
     return DisciplineHelper::Stretch(front, thresholds.balanceBoardBrake, thresholds.balanceBoardAccelerate, 0.0f,
                                      1.0f);
@@ -105,8 +144,11 @@
         return kick == 1 ? 1.0f : 0.0f;
     case Remote::ACTION_CROUCH:
     case Remote::ACTION_SWING: {
-        float weights[SENSORS];
-        ReadWeights(weights);
+        // Zero weights are an empty board, which is what a rider still getting on reads as.
+        float weights[SENSORS] = {};
+        if (lastDir != MOUNTING) {
+            ReadWeights(weights);
+        }
         return input == Remote::ACTION_SWING ? Lean(weights) : Crouch(weights);
     }
     default:
